The data module tests check the company setting and the role password mostly with tidy input, and bad input is tried mainly on Database1. Please cover the awkward cases too: a DEFAULT COMPANY given in lower case, given twice, or starting with a digit without being a number; parameters changed while the connection is open; a company configured beside an adopted handle; a second try after a wrong role password. Components made by CreateAndPrepareDatabase need the bad company and the wrong password as well, and must keep their parameters when Database1's change later. Mistakes there would select the wrong company unnoticed. Program behaviour stays as it is.

The after-connect work turns a free-text parameter and an environment variable into a role and a current company, so its interesting failures come from odd input. The present table covers a missing parameter, the value abc and an empty value, all of which give company 1. None of those three says what happens when the parameter list itself is ambiguous, or when the text only begins like a number. A mistake there is quiet: the connection opens, and the session simply works for another company.

ParamList promises that a lookup ignores case and returns the first matching line. The company setting probably goes through that lookup, since the sender's parameters are the natural source for it. I therefore want rows that hold the promise at the level where it matters, which is the company that the session reports. With default company=3 the session must report 3. With DEFAULT COMPANY=3 followed by DEFAULT COMPANY=4 it must also report 3, because the first line wins.

The first-line rule has a sharper form. If the first line says abc and the second says 4, the lookup yields abc, which is not a number, so the result is 1 and not 4. Code that searched for the first usable value would pass the plain duplicate row and fail this one. That is why I want both rows and not just one of them.

Two more values look numeric at the start. For 3abc, a conversion that stops at the first bad character would give 3, whereas the rule for text that is not a number gives 1. For DEFAULT COMPANY=3=4, the fixture cuts the line at its first equals sign, so the name is DEFAULT COMPANY and the value is 3=4, which again must give 1. That last row also gives the fixture's remark about further equals signs a case that depends on it.

The fixture needs a small rearrangement first. Today companyAfterConnect builds the parameters, assigns them to Database1 and queries the alias Data_Base, all in one body. The new cases need those steps apart: one of them wants parameters without a connection, another wants the company of Local_Base. I split the body into paramsWith, which only builds the list, and companyOf, which queries a given alias. companyAfterConnect then calls both and keeps its signature, so its existing calls read the same and do the same work. Copying the query into each new test would also work, but the wording of the select would then be repeated more often than it already is.

Database documents that setParams is refused while the component is connected, and refusals of this layer are EDatabaseError. I pin that with a module that is connected with company 3 and is then given company 4. Checking the exception alone is too weak, because a setter could store the list and throw afterwards. So the test also compares the stored lines with the original ones and reads the company again, which must still be 3.

The wrong-password test currently ends once it knows that Database1 is not connected. That says nothing about whether the component is usable afterwards. A half-open connection or a remembered password could make every later attempt fail, and a user who corrects the setting would then have to restart the host. I put the right password back into VELKO_ROLE_PASSWORD, connect through the same module with company 3, and expect 3. Using 3 and not the default shows that the second attempt takes its own parameters.

For the adopted handle, the present check shows that the company is null when the test itself gives Database1 no parameters. The riskier situation is a handle adopted by a component that does have a company configured, because there the module has a value it could wrongly apply to the host's session. The same test can go on to that situation: close the query, drop the handle with a null setHandle, assign parameters with company 3 and adopt the host's connection again. Dropping the handle has to come before setParams, since parameters are refused while a handle is in use. The existing null check stays where it is, and the second one must also see null.

CreateAndPrepareDatabase is said to copy the parameters, but comparing the lines straight after the call cannot tell a copy from a shared list. Giving Database1 company 6 afterwards does tell them apart. The new component must still hold its original lines, and the query on local_base that follows must still report 5. This assumes that the after-connect step reads the parameters of the component that connects, which its sender argument strongly suggests.

The last gap is that prepared components are only tried with good settings. LocalAfterConnect is documented as doing the same as Database1's handler, yet it is a separate entry point and could drift away from it. One new test gives Database1 the company abc, creates Local_Base and sets a wrong password. Opening must throw an EDatabaseError whose text does not contain that password, and the component must remain unconnected. With the right password restored, the same component must connect and report 1.

I considered adding negative numbers, fractions, very large numbers and an unset password variable. I leave them out because the documented behaviour does not settle their outcome: a negative company, for instance, could reasonably be passed on or replaced by 1. A test that guesses would either fail or freeze an accident as a rule. The cases I chose follow from the documented lookup, the documented refusal or a rule that an existing check already states.

Each parameterised test gets a fresh database for both backends, so the new cases need no cleanup of their own beyond the password. TearDown already unsets VELKO_ROLE_PASSWORD, which means that a test that fails halfway with the wrong value cannot affect the next one. Only the tests change, and the existing expectations all remain.

@@ -26,8 +26,8 @@
     }
     void TearDown() override { qunsetenv("VELKO_ROLE_PASSWORD"); }
 
-    /// Opens Database1's own connection with `params` plus the test database's, and reads the company.
-    int companyAfterConnect(TDataModule_Library& module, const QStringList& extra)
+    /// The test database's parameters, then the "NAME=value" lines of `extra` in their order.
+    ParamList paramsWith(const QStringList& extra) const
     {
         ParamList params = db->params();
         params.append(QStringLiteral("DRIVER"), db->driverName());
@@ -36,11 +36,24 @@
         // from the missing parameter.
         for (const QString& line : extra)
             params.append(line.section('=', 0, 0), line.section('=', 1));
-        module.Database1.setParams(params);
-        Query q(QStringLiteral("Data_Base"));
+        return params;
+    }
+
+    /// The company that the session behind `alias` reports; the query connects it when needed.
+    int companyOf(const QString& alias)
+    {
+        Query q(alias);
         q.setSqlText(QStringLiteral("select VELKO.PKG_VELKO.Get_Empresa EMPRESA from dual"));
         q.open();
         return int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    }
+
+    /// Opens Database1's own connection with the test database's parameters plus `extra`, and
+    /// reads the company.
+    int companyAfterConnect(TDataModule_Library& module, const QStringList& extra)
+    {
+        module.Database1.setParams(paramsWith(extra));
+        return companyOf(QStringLiteral("Data_Base"));
     }
 };
 
@@ -55,11 +68,27 @@
         {{}, 1, "missing: 1"},
         {{QStringLiteral("DEFAULT COMPANY=abc")}, 1, "not a number: 1"},
         {{QStringLiteral("DEFAULT COMPANY=")}, 1, "empty: 1"},
+        {{QStringLiteral("DEFAULT COMPANY=3abc")}, 1, "a number with letters after it: 1"},
+        {{QStringLiteral("DEFAULT COMPANY=3=4")}, 1, "a second '=' belongs to the value: 1"},
+        {{QStringLiteral("default company=3")}, 3, "the name counts in any case"},
+        {{QStringLiteral("DEFAULT COMPANY=3"), QStringLiteral("DEFAULT COMPANY=4")}, 3, "the first line decides"},
+        {{QStringLiteral("DEFAULT COMPANY=abc"), QStringLiteral("DEFAULT COMPANY=4")}, 1,
+         "the first line decides, even when it is not a number"},
     };
     for (const auto& c : cases) {
         TDataModule_Library module;
         EXPECT_EQ(companyAfterConnect(module, c.params), c.company) << c.why;
     }
+}
+
+TEST_P(DataModuleTest, AnOpenConnectionRefusesOtherParametersAndKeepsItsOwn)
+{
+    const QStringList company3{QStringLiteral("DEFAULT COMPANY=3")};
+    TDataModule_Library module;
+    ASSERT_EQ(companyAfterConnect(module, company3), 3);
+    EXPECT_THROW(module.Database1.setParams(paramsWith({QStringLiteral("DEFAULT COMPANY=4")})), EDatabaseError);
+    EXPECT_EQ(module.Database1.params().lines(), paramsWith(company3).lines());
+    EXPECT_EQ(companyOf(QStringLiteral("Data_Base")), 3);
 }
 
 TEST_P(DataModuleTest, AWrongRolePasswordStopsTheConnectionWithoutShowingIt)
@@ -75,6 +104,9 @@
         EXPECT_EQ(std::string(e.what()).find("WRONGPASSWORD123"), std::string::npos);
     }
     EXPECT_FALSE(module.Database1.connected());
+    // The failure leaves the component usable: with the right password it connects.
+    qputenv("VELKO_ROLE_PASSWORD", testRolePassword);
+    EXPECT_EQ(companyAfterConnect(module, {QStringLiteral("DEFAULT COMPANY=3")}), 3);
 }
 
 TEST_P(DataModuleTest, AnAdoptedHandleRunsNoAfterConnectStatement)
@@ -90,6 +122,14 @@
     // Null tells the two paths apart: a connection the module opens itself reports 1 even without
     // DEFAULT COMPANY.
     EXPECT_TRUE(q.fieldByName(QStringLiteral("EMPRESA")).isNull()) << "SET_EMPRESA ran on the host's connection";
+    // A company among the parameters does not reach the host's session either. The handle is
+    // dropped first, because parameters are refused while one is in use.
+    q.close();
+    module.Database1.setHandle(nullptr);
+    module.Database1.setParams(paramsWith({QStringLiteral("DEFAULT COMPANY=3")}));
+    module.Database1.setHandle(host.get());
+    q.open();
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("EMPRESA")).isNull()) << "DEFAULT COMPANY reached the host's session";
 }
 
 TEST_P(DataModuleTest, CreateAndPrepareDatabaseCopiesTheParametersAndConnectsOnItsOwn)
@@ -102,6 +142,9 @@
     auto local = module.CreateAndPrepareDatabase(QStringLiteral("Local_Base"));
     EXPECT_FALSE(local->connected());
     EXPECT_EQ(local->params().lines(), params.lines());
+    // What Database1 is given afterwards does not reach the copy, nor the company read below.
+    module.Database1.setParams(paramsWith({QStringLiteral("DEFAULT COMPANY=6")}));
+    EXPECT_EQ(local->params().lines(), params.lines()) << "the parameters are shared, not copied";
     // The alias was registered as Local_Base; finding it in lower case shows that case does not
     // matter. Opening this query connects the new component.
     Query q(QStringLiteral("local_base"));
@@ -111,6 +154,23 @@
     EXPECT_FALSE(module.Database1.connected()) << "the statements ran on the new component's connection";
 }
 
+TEST_P(DataModuleTest, APreparedDatabaseTreatsBadSettingsAsDatabase1Does)
+{
+    TDataModule_Library module;
+    module.Database1.setParams(paramsWith({QStringLiteral("DEFAULT COMPANY=abc")}));
+    auto local = module.CreateAndPrepareDatabase(QStringLiteral("Local_Base"));
+    qputenv("VELKO_ROLE_PASSWORD", "WRONGPASSWORD123");
+    try {
+        companyOf(QStringLiteral("Local_Base"));
+        FAIL() << "connected with a wrong role password";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()).find("WRONGPASSWORD123"), std::string::npos);
+    }
+    EXPECT_FALSE(local->connected());
+    qputenv("VELKO_ROLE_PASSWORD", testRolePassword);
+    EXPECT_EQ(companyOf(QStringLiteral("Local_Base")), 1) << "not a number: 1";
+}
+
 VELKO_DATABASE_TEST_SUITE(DataModuleTest);
 
 } // namespace
